The frame cache tests spell out how a conversion through the cache is made in two places: once in CachedConversions, and again by hand in the test of a conversion that fails over its byte budget. The hand-written copy has already drifted, since its start-up does not consult the cache. Several tests also repeat the same two checks after a conversion: how many frames were encoded, and that the outputs match a fresh conversion's. Have the conversion sequence and that pair of checks stated once each, keep every check, and let a failure still show which conversion of a test it concerns.

CachedConversions exists to make conversions of one folder through one cache, as the watch makes them. Its Pass reads the settings file, prepares the run, converts, and then tells the cache whether the run was committed or abandoned. AFailedConversionKeepsThePreviousFrames does not use it. That test builds its own FrameCache and a lambda called pass, which goes through the same BeginPass, PrepareRun, ConversionRun and Committed or Abandoned sequence again.

The lambda exists for one reason: Pass has no way to set a byte budget. The test needs a run that fails with OverBudgetError, and maxBytes in RunOptions is what causes that. Everything else in the lambda is a copy, and the copy is no longer exact. Pass sets startup.vouch to the cache before PrepareRun, while the lambda calls PrepareRun without any start-up options. So the test about keeping the previous frames after a failure prepares its runs differently from the other tests, and nothing in it says that this is intended.

The smallest remedy is a third parameter on Pass, maxBytes, with a default of 0. RunOptions documents 0 as no limit and has it as its own default, so the calls that pass only jobs, or jobs and an observer, convert exactly as they do today. I considered letting Pass take a whole RunOptions instead, but the cache pointer has to be the fixture's own, so a caller could fill in a field that Pass must then overwrite. One more defaulted parameter is plainer.

Pass already handles failure in the way the test needs. Its catch block calls Abandoned and rethrows, so the budget failure can be stated as EXPECT_THROW with OverBudgetError, just as the damaged-file test states its own failure with PreviousOutputChanged. The lambda turned the exception into false, which EXPECT_FALSE then checked; naming the exception type at the call says the same thing more directly. A budgeted run that wrongly succeeded would still fail the test, and so would one that threw some other error.

The second duplication is the pair of an EXPECT_EQ on the encoded count and ExpectFreshOutputs on the folder. It stands twice in the table test, once after the damaged file, once at the end of the failed-conversion test and three times in the video test. The two checks belong together: a low count proves little if the output is wrong, and a correct output does not show that the cache saved any work. A member ExpectPass, taking the expected count and the number of jobs, makes both checks every time. The class already holds the folder, so the caller need not pass it again.

Moving an expectation into a helper has a cost: the reported line is the helper's, and the three conversions of the video test would look alike in a failure. To avoid that, the class counts the calls of Pass, and ExpectPass opens a SCOPED_TRACE with the number of the conversion it is about to make. I considered std::source_location, which would give the caller's line, but it asks more of the standard library than these tests need, and a number is enough to find the call in tests this short. The count goes up at the start of Pass, so a conversion that throws is counted too.

Take the failed-conversion test with its values. Today pass(0) returns true, frame 2 is replaced, pass(100) returns false with EncodedFrames() at 1, and a last pass(0) returns true with EncodedFrames() at 1 again. With the shared fixture, the first Pass() must return kFrames, which is 5; Pass(2, nullptr, 100) must throw OverBudgetError with the count at 1; and ExpectPass(1) must encode one frame and match a fresh conversion. The first step becomes stricter, because the old one only checked that the run succeeded. If the last step goes wrong, its trace reads "pass 3", since the failed conversion was the second.

In the table test, a case with encoded at 1 today compares Pass() with 1 and then Pass(1) with 0. The new lines call ExpectPass with the same conditional expression and then ExpectPass(0, 1). The two arguments of that last call are easy to confuse: the first is the expected count, the second the single thread. The comment above it still says that nothing changed and that it runs on one thread. The trace of the case's change stays in force around both calls, so a failure shows the change as well as the conversion's number.

One behaviour of the failed-conversion test does shift: its start-up now asks the cache about the files it has kept. I want that, because it is how the other conversions here are prepared. It should not alter the expected counts, since vouching only supplies a kept file's stored size without reading its header, and the replaced frame 2 is a new file that the cache cannot vouch for.

The calls of Pass that remain outside ExpectPass are deliberate. The initial conversions use ASSERT_EQ, because the rest of the test means nothing without them, and the two that must fail are wrapped in EXPECT_THROW. The check that splash.ani equals its earlier bytes after the failure also stays where it is. No new test is needed, since the existing ones exercise both the budget parameter and ExpectPass.

@@ -39,8 +39,10 @@
   explicit CachedConversions(const RunFolder& folder)
       : folder_(folder), cache_(folder / "splash.ani", folder / "splash.log") {}
 
-  // Converts; returns how many frames were encoded afresh.
-  int Pass(int jobs = 2, RunObserver* observer = nullptr) {
+  // Converts, within maxBytes unless it is 0; returns how many frames were
+  // encoded afresh.
+  int Pass(int jobs = 2, RunObserver* observer = nullptr, std::uint64_t maxBytes = 0) {
+    ++passes_;
     const std::vector<std::byte> settings = ReadWholeFile(folder_ / "splash.ini");
     cache_.BeginPass(settings);
     TSplash splash;
@@ -48,7 +50,8 @@
     startup.vouch = &cache_;
     EXPECT_THAT(PrepareRun(splash, folder_.SettingsPath(), startup), testing::IsEmpty());
     try {
-      ConversionRun(splash, folder_.SettingsPath(), {.jobs = jobs, .cache = &cache_}).Run(observer);
+      ConversionRun(splash, folder_.SettingsPath(), {.jobs = jobs, .cache = &cache_, .maxBytes = maxBytes})
+          .Run(observer);
     } catch (...) {
       cache_.Abandoned();
       throw;
@@ -57,11 +60,20 @@
     return cache_.EncodedFrames();
   }
 
+  // Converts, and expects that many frames encoded afresh and the outputs a
+  // fresh conversion writes. A failure names the pass by its number, from 1.
+  void ExpectPass(int encoded, int jobs = 2) {
+    SCOPED_TRACE("pass " + std::to_string(passes_ + 1));
+    EXPECT_EQ(Pass(jobs), encoded);
+    ExpectFreshOutputs(folder_);
+  }
+
   const FrameCache& Cache() const { return cache_; }
 
  private:
   const RunFolder& folder_;
   FrameCache cache_;
+  int passes_ = 0;  // calls of Pass so far, failed ones too
 };
 
 // After each change, a conversion through the cache encodes only what the
@@ -118,11 +130,9 @@
     ASSERT_EQ(conversions.Pass(), kFrames);
     c.make(folder);
     const int frames = static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()), {})) - 3;
-    EXPECT_EQ(conversions.Pass(), c.encoded == kFrames ? frames : c.encoded);
-    ExpectFreshOutputs(folder);
+    conversions.ExpectPass(c.encoded == kFrames ? frames : c.encoded);
     // And once more with nothing changed, on one thread.
-    EXPECT_EQ(conversions.Pass(1), 0);
-    ExpectFreshOutputs(folder);
+    conversions.ExpectPass(0, 1);
   }
 }
 
@@ -150,8 +160,7 @@
     EXPECT_NE(damaged.find("damage"), std::string::npos);
     EXPECT_THAT(folder.Entries(), ElementsAre("frame0.bmp", "frame1.bmp", "frame2.bmp", "frame3.bmp", "frame4.bmp",
                                               "splash.ani", "splash.ini", "splash.log"));
-    EXPECT_EQ(conversions.Pass(jobs), kFrames);
-    ExpectFreshOutputs(folder);
+    conversions.ExpectPass(kFrames, jobs);
   }
 }
 
@@ -159,30 +168,14 @@
 // it, in use.
 TEST(FrameCache, AFailedConversionKeepsThePreviousFrames) {
   RunFolder folder;
-  WithFrames(folder);
-  FrameCache cache(folder / "splash.ani", folder / "splash.log");
-  const auto pass = [&](std::uint64_t maxBytes) {
-    cache.BeginPass(ReadWholeFile(folder / "splash.ini"));
-    TSplash splash;
-    EXPECT_THAT(PrepareRun(splash, folder.SettingsPath()), testing::IsEmpty());
-    try {
-      ConversionRun(splash, folder.SettingsPath(), {.jobs = 2, .cache = &cache, .maxBytes = maxBytes}).Run();
-      cache.Committed();
-      return true;
-    } catch (const OverBudgetError&) {
-      cache.Abandoned();
-      return false;
-    }
-  };
-  ASSERT_TRUE(pass(0));
+  CachedConversions conversions(WithFrames(folder));
+  ASSERT_EQ(conversions.Pass(), kFrames);
   const std::string before = ReadFileText(folder / "splash.ani");
   SaveFrame(folder, FrameName(2), Pattern(256, 8, 60));
-  EXPECT_FALSE(pass(100));
-  EXPECT_EQ(cache.EncodedFrames(), 1);
+  EXPECT_THROW(conversions.Pass(2, nullptr, 100), OverBudgetError);
+  EXPECT_EQ(conversions.Cache().EncodedFrames(), 1);
   EXPECT_TRUE(ReadFileText(folder / "splash.ani") == before);
-  EXPECT_TRUE(pass(0));
-  EXPECT_EQ(cache.EncodedFrames(), 1);
-  ExpectFreshOutputs(folder);
+  conversions.ExpectPass(1);
 }
 
 // A video's frames come from one decode of the whole file: the cache keeps
@@ -198,13 +191,10 @@
   TSplash splash;
   ASSERT_THAT(PrepareRun(splash, folder.SettingsPath()), testing::IsEmpty());
   CachedConversions conversions(folder);
-  EXPECT_EQ(conversions.Pass(), splash.FrameCount);
-  ExpectFreshOutputs(folder);
+  conversions.ExpectPass(splash.FrameCount);
   SaveFrame(folder, FrameName(2), Pattern(256, 8, 77));
-  EXPECT_EQ(conversions.Pass(), splash.FrameCount);
-  ExpectFreshOutputs(folder);
-  EXPECT_EQ(conversions.Pass(1), splash.FrameCount);
-  ExpectFreshOutputs(folder);
+  conversions.ExpectPass(splash.FrameCount);
+  conversions.ExpectPass(splash.FrameCount, 1);
 }
 
 }  // namespace
